Activation ignores a class's TreatAs entry in the registry. When CLSID\{A}\TreatAs names class B, a request for A that reaches the registry still loads A's own library, or fails if A has none, so an installed replacement cannot take over for existing callers. Such a request should be answered exactly as a request for B would be, through further TreatAs entries too. An entry that is not a GUID, names its own class or leads round in a circle should not break activation. Classes registered in the process or built in keep precedence over their own TreatAs entry.

GetClassObject asks three sources in a fixed order: the class objects registered in the process, the built-in classes, and finally GetFromRegistry. The last one builds a key from CLSID, the formatted GUID and InprocServer32, and reads its default value as a library path. Nothing on this route looks at a TreatAs subkey, which is the desktop platform's usual way of saying that requests for one class are to be served by another. A registry that carries such an entry is therefore silently misread.

Suppose class A has an InprocServer32 value of /opt/a.so and a TreatAs value naming B, and B has /opt/b.so. Today a request for A reads only the first of these, loads /opt/a.so and calls its DllGetClassObject with A. With TreatAs followed, the same request moves on to B, loads /opt/b.so and calls DllGetClassObject with B. Passing B matters, because the replacement library probably knows only its own class and would refuse A.

A second case shows that the redirect cannot live inside GetFromRegistry alone. Say A has a TreatAs entry and no InprocServer32, while B is registered with CoRegisterClassObject. Today A gives REGDB_E_CLASSNOTREG. If GetFromRegistry merely swapped the CLSID before reading the path, it would look for B's library and miss the class object that a direct request for B finds at once. So each class on the chain has to go through the process lookup first, and the walk belongs in GetClassObject.

That gives a simple rule: a request for A that follows TreatAs to B gets what a request for B gets. I move the two in-process lookups into a helper, GetFromProcess, which returns false when the process has nothing for the class and otherwise passes back the answer of QueryInterface. The separate result is needed because a class object that exists but lacks the requested interface must still end the search, as it does now. Registered objects stay ahead of built-in ones.

The order for the class originally asked for matters as well. I could read TreatAs before anything else, but then a registry entry would override a class object that a host or a module has registered on purpose. Callers register factories and expect the next activation to reach them, and the property page tests and the module loader depend on that. Checking the process first keeps their results and also spares them a registry read. Only a request that would have gone to the registry anyway sees the new entry.

The context check needs a new position but keeps its meaning. GetFromRegistry currently refuses a request without CLSCTX_INPROC_SERVER before it touches the registry. I put that test in the loop, right after the process lookup and before TreatAs is read. A request with only CLSCTX_INPROC_HANDLER therefore still gets REGDB_E_CLASSNOTREG when the process has no class object for it, without consulting the registry. The context parameter of GetFromRegistry then has no purpose and goes away.

Reading the entry has three kinds of outcome, and an HRESULT can carry them. S_OK means that another class is named, S_FALSE means that requests stay with this class, and a failure means that the registry could not be read. RegistryErrorToHResult already takes the result to use for a missing key or value, so passing S_FALSE there fits directly. A damaged registry still ends in REGDB_E_READREGDB, which is what the InprocServer32 read reports for it today. I do not want to swallow that failure, because going on to A's own library might quietly pick the wrong implementation.

Text that guidtext::Parse rejects counts as no entry, so the class keeps its own library. ProgID lookup treats an unusable CurVer in the same spirit, falling back to the key's own CLSID. An entry that names its own class is also no redirect. I check that inside ReadTreatAs rather than leave it to the circle handling, because A naming B with B naming itself should end at B, not fall back to A.

A real circle, such as A naming B and B naming A, must not loop forever. I keep the classes already followed in a vector and compare each new name with it. When one comes up again, the class originally asked for is served from its own InprocServer32 entry, so a request for A in such a registry still loads A's library as it does now. A fixed limit on the number of steps would be shorter, but it would also reject a long valid chain, and the number would be arbitrary. The chains are probably one or two entries long, so a linear std::find is enough.

A redirect to a class that is itself not registered is different from a circle. If B has no class object in the process, no TreatAs and no InprocServer32, the answer is REGDB_E_CLASSNOTREG, even if A has a working library. That follows from the rule that A behaves as B does, and it exposes a broken installation instead of hiding it behind the old implementation. The same holds for CO_E_DLLNOTFOUND when B's path cannot be loaded.

Both registry reads now need the same key prefix, so a small ReadClassKey builds the key for a given subkey and reads its default value. The extra read happens before the module table's mutex is taken, just as the InprocServer32 read does, so the locking around loading is unchanged. The cost is one more registry lookup for each class that gets as far as the registry. CoCreateInstance needs no work of its own, because it obtains its factory from CoGetClassObject.

A test should pin down the plain redirect with both libraries present, and check that the factory comes from B. It should also cover a redirect to a class object registered in the process, a chain of two entries, and a registered A that wins over its own TreatAs. For unusable entries, I would test text that is not a GUID, an entry naming its own class and a two-class circle, each expecting A's own library. A handler-only request with a TreatAs entry should still give REGDB_E_CLASSNOTREG.

@@ -1,4 +1,5 @@
-// The process's table of class objects, and activation through it and through the registry.
+// The process's table of class objects, and activation through it and through the registry,
+// where a class's TreatAs entry hands its requests to another class.
 #include "com/builtin_classes.h"
 #include "com/guid_text.h"
 #include "com/registry_read.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -52,6 +54,20 @@
   return nullptr;
 }
 
+// Asks the class objects the process has without the registry, registered ones before built-in
+// ones. False when there is none for the class; otherwise *result is the class object's answer.
+bool GetFromProcess(REFCLSID clsid, REFIID riid, void** ppv, HRESULT* result) {
+  if (kelmira::ComPtr<IUnknown> registered = kelmira::ComPtr<IUnknown>::Attach(FindRegistered(clsid))) {
+    *result = registered->QueryInterface(riid, ppv);
+    return true;
+  }
+  if (IClassFactory* builtIn = kelmira::FindBuiltInClass(clsid)) {
+    *result = builtIn->QueryInterface(riid, ppv);
+    return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Libraries loaded through InprocServer32.
 
@@ -92,11 +108,26 @@
   return S_OK;
 }
 
-HRESULT GetFromRegistry(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // no in-process handlers here
-  std::string key = "CLSID\\" + kelmira::guidtext::Format(clsid) + "\\InprocServer32";
+// The default value of a subkey of the class's key under HKEY_CLASSES_ROOT.
+LONG ReadClassKey(REFCLSID clsid, const char* subkey, std::string* out) {
+  std::string key = "CLSID\\" + kelmira::guidtext::Format(clsid) + "\\" + subkey;
+  return kelmira::registry::ReadString(HKEY_CLASSES_ROOT, key, nullptr, out);
+}
+
+// S_OK: the class's TreatAs entry names another class, now in *target. S_FALSE: requests stay
+// with the class, because the entry is missing, is not a GUID or names the class itself.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* target) {
+  std::string text;
+  LONG rc = ReadClassKey(clsid, "TreatAs", &text);
+  if (rc != ERROR_SUCCESS) return kelmira::registry::RegistryErrorToHResult(rc, S_FALSE);
+  if (!kelmira::guidtext::Parse(text, target) || *target == clsid) return S_FALSE;
+  return S_OK;
+}
+
+// Loads the class's own InprocServer32 library; TreatAs is the caller's business.
+HRESULT GetFromRegistry(REFCLSID clsid, REFIID riid, void** ppv) {
   std::string path;
-  LONG rc = kelmira::registry::ReadString(HKEY_CLASSES_ROOT, key, nullptr, &path);
+  LONG rc = ReadClassKey(clsid, "InprocServer32", &path);
   if (rc != ERROR_SUCCESS) return kelmira::registry::RegistryErrorToHResult(rc, REGDB_E_CLASSNOTREG);
   if (path.empty()) return CO_E_DLLNOTFOUND;
   ModuleTable& table = Modules();
@@ -110,10 +141,24 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-  if (kelmira::ComPtr<IUnknown> registered = kelmira::ComPtr<IUnknown>::Attach(FindRegistered(rclsid)))
-    return registered->QueryInterface(riid, ppv);
-  if (IClassFactory* builtIn = kelmira::FindBuiltInClass(rclsid)) return builtIn->QueryInterface(riid, ppv);
-  return GetFromRegistry(rclsid, dwClsContext, riid, ppv);
+  // Each class that TreatAs leads to is looked up as if it had been asked for itself, so one that
+  // is registered in the process is found there before its library is.
+  CLSID clsid = rclsid;
+  std::vector<CLSID> followed;
+  for (;;) {
+    HRESULT hr = S_OK;
+    if (GetFromProcess(clsid, riid, ppv, &hr)) return hr;
+    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // no in-process handlers here
+    CLSID next{};
+    hr = ReadTreatAs(clsid, &next);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return GetFromRegistry(clsid, riid, ppv);
+    followed.push_back(clsid);
+    // Entries that lead round in a circle name no class: the one asked for serves itself.
+    if (std::find(followed.begin(), followed.end(), next) != followed.end())
+      return GetFromRegistry(rclsid, riid, ppv);
+    clsid = next;
+  }
 }
 
 }  // namespace
